When the engine thinks on the opponent's time in a console game, the player sees which reply it expects, and then nothing about what the thinking yielded. Once a ponder search that completed an iteration ends, the console should show the assumed reply, the time spent, the depth reached, the score, and the answer the engine has in mind. It should also show how often the opponent has played the expected reply so far in the session, once at least one guess has been settled. xboard and UCI sessions must not get these lines, nor should they appear with thinking output switched off or on quitting.

Today `ponder()` announces the reply it assumes, runs the search, and stores the outcome in `gPonder.result` and `gPonder.time`. After that it sets `gShell.ponderResult`, clears `gShell.ponderNext` when nothing was completed, and returns without printing what was found. The score, the depth, the best answer and the elapsed time are all there at that point, so the missing piece is presentation rather than search work.

A person at the console therefore learns that the engine is pondering e5, but not whether that was worth anything. Suppose the search runs 3400 ms, reaches depth 12 and keeps a score of 35 with Nf3 as its best move. At present the end of `ponder()` prints nothing about it. With the new lines the console shows "Pondered e5 for 3.4 s, depth 12: +0.35, answer Nf3".

The natural place for this is the end of `ponder()`, just after `gShell.ponderResult` is set. That flag already says whether a root search was completed, because it compares `ponderScore` with `NO_SCORE`. If I report only when it is true, a search interrupted at once stays silent and never shows the sentinel value as if it were a score. I also skip the line when `ponderBest` is 0, since there would be no answer to name.

The answer has to be written in SAN, and `moveToSan` needs the position before the move. That is the position after the assumed reply, which is the root of the ponder search. The record has probably been unwound to its root when the search returns, but I do not want the text to depend on that after an interrupted search. A plain `Board` copy taken before the search settles the matter. It leaves out the search stack that a whole `Position` carries, so it is cheap enough to make once per ponder search.

Scores need some care because they are not all centipawns. The score conventions announce values from `SHOWN_AS_MATE` up as a mate in n moves and count a mate from the root at ply 1. A score of 9996 is thus a mate in (10000 - 9996) / 2, which is 2 moves, and -9997 means being mated in 3 / 2, rounded down to 1. Between `MATE_THRESHOLD` and `SHOWN_AS_MATE` lie wins that come from the tables, where "+98.00" would mislead, so those read simply as won or lost.

The second half of the request is how often the guess is right. A ponder search pays off most when the opponent plays the assumed move, so the ratio tells the player how to read the summaries. Nothing kept in `gPonder` can answer this, because it holds one prediction and no count. The counting state can live in the unnamed namespace of this file, since nobody outside needs it and `PonderState` can stay as it is.

The guess cannot be checked when the search ends, because the input that stopped it may be a command rather than a move. Instead I remember the expected move, the key of the game position and the index the reply will occupy in `gGame.gameRecord`. The next call to `ponder()` compares the entry at that index with the expectation. I do this near the top of the function, before any decision about whether to ponder this time, so a guess is still settled on a turn when the engine does not ponder.

Several situations must not distort the count. If pondering resumes on the same position after a command, the record has not grown, so the old expectation is left alone and then overwritten by the new one. One reply is therefore counted once, however many searches preceded it. If a new game or another set-up position has put a different entry at that index, its key does not match and the expectation is dropped. A turn passed by command is stored as `GAME_PASS`, which is not a reply, so it is not counted either.

The comparison relies on the game record holding the same move code that the search predicted, and on the entry's key being that of the position before the move. The history entry is documented as the position before its move was made, so the second point is sound. The first is probably true because both moves follow the generator's encoding, but it deserves a check with a castling move and a promotion. The count runs for the whole session instead of restarting with each game, which gives the ratio more guesses to rest on.

As for who sees the output, xboard and UCI sessions are read by programs, and an unexpected line there could be misread, so both are excluded. I also respect `gShell.showThinking`, since someone who has switched thinking output off would not want this summary. When the input that ended the search was a request to quit, the report is skipped as well. The tally itself goes on in all of these modes, because it prints nothing.

I considered reporting from inside the search through its reporter, but that interface serves every search, whereas the reply, its text and the tally belong to pondering. I also considered putting the score into the announcement, but that comes before the search has begun. Reporting at the end keeps the announcement, including the "Hint:" line, exactly as it is.

A test should play a console game with an expected reply, let at least one iteration finish, and check that the summary names the reply and a legal answer. Playing the expected move and pondering again should give "Replies guessed: 1 of 1", and a different reply on the following turn should give "Replies guessed: 1 of 2". The same session in xboard mode, or with thinking output off, should show neither line. The first ponder search of a session should show the summary without a tally, because no guess has been settled yet.

@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 #include "search/ponder.h"
 #include "search/position.h"
+#include "search/score.h"
 #include "search/search.h"
 #include "search/search_request.h"
 #include "shell/game_flow.h"
@@ -17,6 +18,35 @@
 PonderState gPonder;
 
 namespace {
+
+// The reply last pondered on, until the opponent has moved, and how often
+// the opponent played the expected reply in this session.
+struct ReplyTally {
+    Move expected = 0;       // 0: no guess waits for the opponent's move
+    uint64_t hashKey = 0;    // the game position the reply was expected in
+    size_t recordIndex = 0;  // where the reply will stand in the game record
+    int replies = 0;
+    int hits = 0;
+};
+ReplyTally replyTally;
+
+void noteExpectedReply(const Position& game, Move reply) {
+    replyTally.expected = reply;
+    replyTally.hashKey = game.hashKey;
+    replyTally.recordIndex = gGame.gameRecord.size();
+}
+
+// Compares the guess with the opponent's move once that has been played. A
+// passed turn, or a move from another position, says nothing about it.
+void settleExpectedReply() {
+    if (!replyTally.expected || gGame.gameRecord.size() <= replyTally.recordIndex) return;
+    const HistoryEntry& played = gGame.gameRecord[replyTally.recordIndex];
+    if (played.hashKey == replyTally.hashKey && played.move != GAME_PASS) {
+        ++replyTally.replies;
+        if (played.move == replyTally.expected) ++replyTally.hits;
+    }
+    replyTally.expected = 0;
+}
 
 // Pondering is pointless when the game is already drawn by rule, or when
 // neither side can win any more.
@@ -64,12 +94,43 @@
     std::printf("Hint: %s\n", text);
 }
 
+// A score for the engine as the console summary shows it: in pawns, or as
+// the distance of a mate; wins of the tables short of that are won or lost.
+void formatScore(char* out, size_t size, int score) {
+    if (score >= SHOWN_AS_MATE)
+        std::snprintf(out, size, "mate in %d", (MATE - score) / 2);
+    else if (score <= -SHOWN_AS_MATE)
+        std::snprintf(out, size, "mated in %d", (MATE + score) / 2);
+    else if (score > MATE_THRESHOLD)
+        std::snprintf(out, size, "won");
+    else if (score < -MATE_THRESHOLD)
+        std::snprintf(out, size, "lost");
+    else
+        std::snprintf(out, size, "%+.2f", score / 100.0);
+}
+
+// Tells the console player what the ponder search found; `root` is the
+// position after the expected reply. Interfaces get no such line.
+void reportPondering(Board& root) {
+    if (gShell.xboardMode || gShell.uciMode || !gShell.showThinking || gShell.quit) return;
+    const SearchResult& found = gPonder.result;
+    if (!found.ponderBest) return;
+    char score[24];
+    formatScore(score, sizeof score, found.ponderScore);
+    MoveC answer(found.ponderBest);
+    moveToSan(answer, root);
+    std::printf("\nPondered %s for %.1f s, depth %d: %s, answer %s\n", gPonder.moveText, gPonder.time / 1000.0,
+                found.depth, score, answer.text);
+    if (replyTally.replies > 0) std::printf("Replies guessed: %d of %d\n", replyTally.hits, replyTally.replies);
+}
+
 }  // namespace
 
 void ponder() {
     Position& game = *gShell.gamePosition;
     Position& record = *gPonder.record;
     uint32_t now = timeNow();
+    settleExpectedReply();
     gShell.thinking = true;
     shareShellSettings();
     record = game;
@@ -110,6 +171,9 @@
         return stopPondering(record);
     }
 
+    noteExpectedReply(game, reply);
+    // The board the search starts from, to write its best move in afterwards.
+    Board root = record;
     announce(gPonder.moveText);
     // The time check never stops a ponder search; only input does.
     SearchRequest request = ponderRequest(timeNow());
@@ -120,6 +184,9 @@
     gGame.repetitionCount = savedCount;
 
     gShell.ponderResult = gPonder.result.ponderScore != NO_SCORE;
-    if (!gShell.ponderResult) gShell.ponderNext = false;
+    if (gShell.ponderResult)
+        reportPondering(root);
+    else
+        gShell.ponderNext = false;
     gShell.thinking = false;
 }
